The tests fix what a copied TessaroError carries, but hardly say anything about one that is moved or assigned. No test checks directly that a moved error keeps its texts and its inner error, that it hands over its Python exception without touching the reference count, that assignment drops the exception it replaces, or that a released exception stays with the caller. A slip there would leak or double-free a Python object. Please cover these cases. The neutral Python hooks should also come back however a test that replaces them ends, because the hooks are process-wide.

The tests are thorough about copies. In the table test, a copy of the error is made for each kind and its debug text is compared with the row. The hook test counts references after a copy and again once both errors are gone. Moves get no such direct check, although TessaroError and PyErrW both declare them and errors are naturally moved on their way to a caller.

The declarations in error.hpp tell me what to expect. The move constructor and move assignment of TessaroError are defaulted, so each member moves by its own rules. The inner error sits in a std::unique_ptr, so a move passes the same object on and leaves null behind. PyErrW has a hand-written move constructor that takes the pointer and sets the source to nullptr. Its assignment takes the handle by value and swaps.

That hand-written part is where a mistake would be costly. Suppose the move constructor of PyErrW stopped clearing the source. Two handles would then hold the same object while only one reference had been taken, and each would drop it when destroyed. With a starting count of 1, the count would end at -1, which in a real interpreter means a reference dropped twice. I want a failure that points straight at the move, not one that only surfaces inside with_cause.

The cheapest place to begin is the table loop, because it already has an error of each kind. After the copy is compared, I move it into a second error, compare both texts, and then move that one into an existing Internal error with the text "x". For the VariableExists row the texts must still be "variable exists: t" and VariableExists(ErrString("t")) after the move. After the assignment nothing of the "x" may remain, so I compare kind(), what() and debug_text() there.

Running this for each kind is worth the few extra checks, because the kinds carry different payloads. A move that forgot the name, for instance, would show up only for a kind that has a name. The SCOPED_TRACE in the loop presumably names the kind on a failure, so I need no messages of my own.

The texts alone cannot tell a move from a copy, since both render alike. That calls for a separate test on the inner error. I remember the address from inner(), move the outer error, and expect the same address in the new one and null in the old one. This is the counterpart of the deep copy, where the addresses have to differ.

The same test gives the outer error the note "hint" and assigns it over an error that already has an inner error and the note "old". After the assignment the note must be exactly "hint", because assignment replaces a note while add_note would append to it. The debug text must be WithCause(Translation(ErrString("t")), PyErrW { err: None }), because the empty braces give a handle without an exception.

Reading a moved-from object deserves a thought. For a std::string its content after a move is unspecified, so I leave the texts of the source alone. For std::unique_ptr the null state is guaranteed, and for PyErrW the inline constructor sets it. These are the only two things I read from a moved-from error.

For the exception handle I need the counting hooks in more than one test. At present the existing test installs them at its start and puts neutral ones back in its last statement. If the body were left early, by a fatal assertion or an exception, that statement would not run. The hooks are shared by the whole process, so a later debug text would say ValueError('v') where the table of kinds expects <Python exception>, and one failure would turn into two.

Repeating the installation and the reset in each new test would multiply that weakness, so I put the pair into a small class, CountingHooks, whose constructor installs and whose destructor restores. A gtest fixture would work as well, but the suite is called PyErrW, and a fixture class of that name next to tessaro_error::PyErrW would be confusing to read. The hooks are plain function pointers, so their lambdas cannot capture anything and the counter has to stay the global g_references.

Order matters with this class. The object must be declared before the errors, so that it is destroyed after them and their references are dropped while the counting hooks are still in place. The tests keep their errors in an inner block anyway, because the final count has to be read after those errors are gone. Each test sets g_references itself, since the starting value says how many references it hands to handles.

The release test follows the way a handle would probably leave the library: an error is moved, then release() is called on its exception. The count starts at 1 and must still be 1 after the move. After release() the handle is empty, the debug text shows err: None, and the count stays 1 after the block ends, because the reference now belongs to the caller. If release() failed to clear the handle, the destructor would drop the reference and the count would be 0.

The assignment test uses two objects and starts at 2. Copy assignment takes a reference to the kept object and drops the one to the replaced object, so the count is 2 again. A bare count could not tell this from an assignment that did nothing, so I also compare the pointers. Move assignment then passes on the source's reference and drops the target's earlier one, which leaves 1, and the end of the block brings it to 0.

Two smaller things follow. The tests call std::move by name, so the file should include <utility> itself and not rely on another header for it. The opening comment describes only copies and a single test that resets the hooks at its end, which would no longer be true, so it has to mention assignments, moves and the class. The library itself needs no change, because all of these expectations follow from how error.hpp declares the operations.

@@ -1,14 +1,16 @@
 /*
  * Fixes the exact plain and debug texts of each TessaroError kind, and how errors carry nested
- * causes, notes and Python exceptions through copies. A table drives the main test: make() builds
- * an error with the payload its kind calls for, and the texts are compared whole. The Python side
- * is reached through installed hooks, which are shared by the whole process, so the test that
- * replaces them sets neutral ones at its end. The last test covers Fault, which is kept apart from
- * the standard exceptions.
+ * causes, notes and Python exceptions through copies, assignments and moves. A table drives the
+ * main test: make() builds an error with the payload its kind calls for, and the texts are
+ * compared whole. The Python side is reached through installed hooks, which are shared by the
+ * whole process, so the tests that replace them do it through CountingHooks, which sets neutral
+ * ones when the test ends. The last test covers Fault, which is kept apart from the standard
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/debug_quote.hpp"
@@ -99,6 +101,15 @@
     // Copies render alike.
     TessaroError copy = error;
     EXPECT_EQ(copy.debug_text(), c.debug);
+    // So do errors that were moved, first by construction and then over another error.
+    TessaroError moved = std::move(copy);
+    EXPECT_EQ(moved.plain_text(), c.plain);
+    EXPECT_EQ(moved.debug_text(), c.debug);
+    TessaroError assigned(ErrorKind::Internal, "x");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.kind(), c.kind);
+    EXPECT_STREQ(assigned.what(), c.plain);
+    EXPECT_EQ(assigned.debug_text(), c.debug);
   }
 }
 
@@ -127,6 +138,26 @@
   // copied.
   ASSERT_NE(copy.inner(), outer.inner());  // a deep copy of the inner error
   EXPECT_EQ(copy.inner()->inner()->text(), "t");
+}
+
+TEST(TessaroError, MovesHandOverTheInnerErrorItself) {
+  TessaroError error = TessaroError::with_cause(TessaroError(ErrorKind::Translation, "t"), {});
+  error.add_note("hint");
+  const TessaroError* inner = error.inner();
+  ASSERT_NE(inner, nullptr);
+  // Unlike a copy, a move passes on the same inner error, so its address stays the same.
+  TessaroError moved = std::move(error);
+  EXPECT_EQ(moved.inner(), inner);
+  EXPECT_EQ(error.inner(), nullptr);
+  EXPECT_EQ(moved.note(), "hint");
+  // Assignment replaces the inner error and the note that were there; it does not add to them.
+  TessaroError assigned = TessaroError::with_cause(TessaroError(ErrorKind::Internal, "old"), {});
+  assigned.add_note("old");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.inner(), inner);
+  EXPECT_EQ(moved.inner(), nullptr);
+  EXPECT_EQ(assigned.note(), "hint");
+  EXPECT_EQ(assigned.debug_text(), "WithCause(Translation(ErrString(\"t\")), PyErrW { err: None })");
 }
 
 TEST(TessaroError, NotesStandBesideTheTextsAndTravelWithCopies) {
@@ -185,14 +216,29 @@
 // Counts references through the hooks the Python layer would install.
 int g_references = 0;
 
-TEST(PyErrW, CopiesShareTheExceptionThroughTheHooks) {
+// Installs the counting hooks for the length of a test. Declare it before the errors of the test,
+// so that they drop their references while the hooks still count.
+class CountingHooks {
+ public:
   // The hooks are, in order, the one that adds a reference, the one that drops it and the one that
   // renders the exception for the debug text.
-  tessaro_error::install_py_err_hooks({
-      [](void*) { ++g_references; },
-      [](void*) { --g_references; },
-      [](void*) { return std::string("ValueError('v')"); },
-  });
+  CountingHooks() {
+    tessaro_error::install_py_err_hooks({
+        [](void*) { ++g_references; },
+        [](void*) { --g_references; },
+        [](void*) { return std::string("ValueError('v')"); },
+    });
+  }
+  // Puts back hooks that count nothing and render "<Python exception>", the text the table of
+  // kinds expects. Without this, that test would fail if it ran later in the same process.
+  ~CountingHooks() {
+    tessaro_error::install_py_err_hooks(
+        {[](void*) {}, [](void*) {}, [](void*) { return std::string("<Python exception>"); }});
+  }
+};
+
+TEST(PyErrW, CopiesShareTheExceptionThroughTheHooks) {
+  const CountingHooks hooks;
   int object = 0;
   // Starts at 1 for the reference that PyErrW takes over without adding its own. The copy raises
   // the count to 2, and the end of the block drops both, giving 0.
@@ -207,10 +253,49 @@
     EXPECT_EQ(copy.debug_text(), "WithCause(Internal(ErrString(\"t\")), PyErrW { err: ValueError('v') })");
   }
   EXPECT_EQ(g_references, 0);
-  // Puts back hooks that count nothing and render "<Python exception>", the text the table of
-  // kinds expects. Without this, that test would fail if it ran after this one in the same
-  // process.
-  tessaro_error::install_py_err_hooks({[](void*) {}, [](void*) {}, [](void*) { return std::string("<Python exception>"); }});
+}
+
+TEST(PyErrW, MoveAndReleaseHandTheReferenceOn) {
+  const CountingHooks hooks;
+  int object = 0;
+  g_references = 1;
+  {
+    TessaroError error = TessaroError::with_cause(TessaroError(ErrorKind::Internal, "t"),
+                                                  tessaro_error::PyErrW(&object));
+    TessaroError moved = std::move(error);
+    EXPECT_EQ(error.exception().get(), nullptr);
+    EXPECT_EQ(g_references, 1);
+    EXPECT_EQ(moved.exception().release(), &object);
+    EXPECT_EQ(moved.exception().get(), nullptr);
+    EXPECT_EQ(moved.debug_text(), "WithCause(Internal(ErrString(\"t\")), PyErrW { err: None })");
+  }
+  // The released reference belongs to the caller, so neither error has dropped it.
+  EXPECT_EQ(g_references, 1);
+}
+
+TEST(PyErrW, AssignmentDropsTheReplacedException) {
+  const CountingHooks hooks;
+  int kept = 0;
+  int replaced = 0;
+  // One reference for each of the two objects.
+  g_references = 2;
+  {
+    TessaroError source = TessaroError::with_cause(TessaroError(ErrorKind::Internal, "s"),
+                                                   tessaro_error::PyErrW(&kept));
+    TessaroError target = TessaroError::with_cause(TessaroError(ErrorKind::Internal, "t"),
+                                                   tessaro_error::PyErrW(&replaced));
+    // Adds a reference to the kept object and drops the one to the replaced object.
+    target = source;
+    EXPECT_EQ(g_references, 2);
+    EXPECT_EQ(target.exception().get(), &kept);
+    EXPECT_EQ(source.exception().get(), &kept);
+    // Passes on the source's reference and drops the one the target had.
+    target = std::move(source);
+    EXPECT_EQ(g_references, 1);
+    EXPECT_EQ(target.exception().get(), &kept);
+    EXPECT_EQ(source.exception().get(), nullptr);
+  }
+  EXPECT_EQ(g_references, 0);
 }
 
 TEST(Fault, IsReportedOnceAndNotAStandardException) {
